The benchmark report is hard to read across its rows. The two rows that call from Lua show the time of a whole batch of calls, while the other two show the time of one call, and nothing in the output says so. Each row should also show the time of a single call and a short text saying what was called, so that a cost can be compared with its floor directly. Benchmark names and existing figures stay.

The four benchmarks do different amounts of work per iteration. `Host::loop` pushes `kPerLoop` and calls a Lua function once per iteration, so the time that the library prints for `BM_NativeMethodFromLua` and `BM_FloorCFunctionFromLua` covers `kPerLoop` calls. `BM_LuaHelperCall` and `BM_FloorPcall` make one call per iteration, so their time is that of one call. The only hint is the item rate set through `SetItemsProcessed`, which a reader has to invert to get a cost. The rows also do not say what they measure beyond the function name.

Suppose `kPerLoop` is 1000 and one `obj:get(arg)` takes 2 microseconds. The present lines then give a time of about 2,000,000 ns and an item rate of 500,000 per second. If one `luaHelperCall` also takes 2 microseconds, its row shows about 2000 ns with the same rate. The times suggest a factor of 1000 between two equal costs. With the new lines both rows additionally carry a `per_call` value of 2 microseconds, and the label says which call it belongs to.

I put this in one static function, `Host::report`, which takes the number of calls per iteration and the label. `loop` passes `kPerLoop` and the other two pass 1, so the item count and the new counter come from the same number and cannot drift apart. The counter holds the total number of calls and uses `kIsRate` together with `kInvert`: the library divides the calls by the elapsed time and then inverts the result, which leaves seconds per call. Measuring time by hand inside the benchmarks would duplicate what the library already does. Dropping the batch would also make the times comparable, but every iteration would then pay for the `lua_getglobal` and `lua_call` that start the loop, and that would change what the two Lua rows measure.

The benchmark names stay as they are, because somebody may select rows by name or compare saved results. For that reason the descriptions go into the label and not into the name. The item rate also keeps its value: `loop` still counts `kPerLoop` items per iteration and the other two still count one. The labels contain no double quotes, which keeps them easy to read in the CSV and JSON output too. All of the reporting happens after the timed loop has ended, so it adds nothing to the measured time.

A check of this is a run that looks at the report itself. Each of the four rows should have a label and a `per_call` value. For the two rows with one call per iteration, `per_call` should agree with the CPU time column up to rounding. For the two batched rows it should be the CPU time divided by `kPerLoop`. In all four it should be the reciprocal of the item rate.

@@ -62,25 +62,39 @@
     lua_register(h->state, "cget", cget);
   }
   ~Host() { luaHelperDestroy(h); }
-  void loop(benchmark::State &state, const char *fn) {
+  // What a row shows besides the time of one iteration, which can hold many
+  // calls: the rate of calls, the time of a single call and what was called.
+  static void report(benchmark::State &state, int calls_per_iteration, const char *label) {
+    const double calls = static_cast<double>(state.iterations()) * calls_per_iteration;
+    state.SetItemsProcessed(state.iterations() * calls_per_iteration);
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+  }
+  void loop(benchmark::State &state, const char *fn, const char *label) {
     for (auto _ : state) {
       lua_getglobal(h->state, fn);
       lua_pushinteger(h->state, kPerLoop);
       lua_call(h->state, 1, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kPerLoop);
+    report(state, kPerLoop, label);
   }
 };
 
-void BM_NativeMethodFromLua(benchmark::State &state) { Host().loop(state, "methods"); }
-void BM_FloorCFunctionFromLua(benchmark::State &state) { Host().loop(state, "plain"); }
+void BM_NativeMethodFromLua(benchmark::State &state) {
+  Host().loop(state, "methods", "obj:get(arg), argument and response through JSON");
+}
+
+void BM_FloorCFunctionFromLua(benchmark::State &state) {
+  Host().loop(state, "plain", "cget(arg), floor of obj:get(arg)");
+}
 
 void BM_LuaHelperCall(benchmark::State &state) {
   Host host;
   json_object *arg = json_tokener_parse(R"({"name": "wan", "up": true, "mtu": 1500})");
   for (auto _ : state) luaHelperCall(host.h, "handle", arg);
   json_object_put(arg);
-  state.SetItemsProcessed(state.iterations());
+  Host::report(state, 1, "luaHelperCall of handle, argument from JSON");
 }
 
 void BM_FloorPcall(benchmark::State &state) {
@@ -97,7 +111,7 @@
     lua_setfield(L, -2, "mtu");
     lua_pcall(L, 1, 0, 0);
   }
-  state.SetItemsProcessed(state.iterations());
+  Host::report(state, 1, "lua_pcall of handle, floor of luaHelperCall");
 }
 
 }  // namespace
